Setting up a wrap level mixes where the board goes with how it is built. The device class is tested in three separate statements of `initCellData`, the geometry is made with one bottom and then patched to another, and the finger circle is created on two paths. Adjusting the placement for one kind of device means finding and matching all of these. Please restructure the set-up so that the device's placement values sit together, the geometry arrives finished, and the circle is created in one place. Positions, draw order and the unplayable-level behaviour must stay as they are.

`initCellData` does several jobs in one run of statements. It reads the device class, picks a bottom, builds the model, picks a margin, makes the geometry, corrects that geometry, fills a `BoardLayout`, builds two views, starts the tutorial and creates the finger circle. Each step is simple, but the decisions about placement are scattered among the steps that act on them.

The device class shows this best. One conditional expression turns class 3 into a bottom of 428, class 2 into 850 and anything else into 700. Later a second test gives class 3 a margin of 170 and the others 10. A third test decides whether the ring must clear the bottom buttons. Someone who wants to change the tablet placement has to find all three, and nothing ties them together.

The geometry has a related problem. `WrapGeometry::make` receives the first value of `boardBottom`, and on a tablet both `boardBottom` and `geometry_.bottom` are overwritten afterwards. Between those statements `geometry_` holds a bottom that may be wrong. Nothing reads it in that interval today, but a statement inserted there would use the wrong position, and touches are mapped with the same member.

The correction itself is needed, because the required bottom depends on the cell size and the cell size is known only once the geometry is made. The existing comment already records that the cell size does not depend on the bottom, so one pass and one adjusted field are enough. I keep that reasoning and confine the adjustment to a function that returns the finished geometry, so `geometry_` is assigned once per played level.

The finger circle is created on both exits of `initCellData`: just before the early return for an unplayable level, and at the very end for a played one. The two calls are identical, including the literal z of 8. Since `buildBoard` calls `initCellData` and then has nothing left to do, the circle belongs there. One call after `initCellData` covers both outcomes, and an additional early return in `initCellData` could not lose the circle.

For the placement I use a small struct with the bottom, the margin and a flag for clearing the bar, and a function that switches on the device class. Its default case returns the phone values, which matches the present code, where any class other than 2 or 3 gets 700 and 10. I considered named constants for each number alone, but they would leave the three tests where they are. Grouping the values by device is what removes the repetition.

These helpers are free functions in the unnamed namespace, not private members. They need nothing from the layer beyond values that can be passed in, and keeping them out of the class leaves its declaration alone. It also makes their dependencies explicit: the geometry step takes the placement, the window width, the number of cells and the bar height, and the layout step takes the finished geometry, the window width, the margin and the solution paths.

As a tablet example, take a window 1140 wide, a board of 6 cells and a bar 400 high. The cell is the window width less two margins, divided by the board size plus 2, so (1140 - 340) / 8 gives 100. The present code makes the geometry at 428, then computes 400 + 20 + 100 = 520 and stores it in both `boardBottom` and `geometry_.bottom`. The new code computes the same 520 inside the helper, and `geometry_` receives it directly. `boardBottom` is then copied from the geometry.

With a bar only 200 high, the same tablet needs 200 + 20 + 100 = 320, which is below 428, so `std::max` keeps 428 in both versions. On a phone of class 1 with a window 640 wide and the same 6 cells, the margin is 10 and the cell is 620 / 8 = 77.5. The bottom stays at 700, because the flag is false and the bar height is not consulted. Class 2 differs from that only in its bottom of 850.

The unplayable level needs care, because `getBoardBottom` is public and scripted runs may read it. Today `boardBottom` takes its device value before the level is checked, so a refused level still reports 428, 850 or 700. I therefore assign `placement.bottom` before the check and overwrite it from the geometry only on the successful path. The margin is still assigned only for a level that is played, as now.

Order matters in two more places. The ring is built after the grid because its arrows take the grid's dot scale, so those two calls stay as they are. The circle must also still be added after everything else on the board, the tutorial finger included. Creating it in `buildBoard` once `initCellData` has returned keeps that sequence, since `newGuideNext` runs as the last statement of `initCellData`.

The layout function sets the same fields as before. The column and row counts now come from the geometry's `n` rather than from a local copy of the level's board size. `WrapGeometry::make` is given that board size, so it probably stores it unchanged, and `positionAt` already relies on `n` being positive after a successful build. Likewise, copying `boardBottom` back from the geometry relies on `make` keeping the bottom it is given; that should be checked once, although the old comment about changing only that field points the same way.

Two comments would become misleading if left alone. The one in the failure branch says that the finger circle is still made on that path, which no longer describes the branch itself. The introduction at the top describes the build order without the circle, so it should say that the circle comes last and is made for an unplayable level too. The explanations of the tablet margin and of the 520 example move with the code they explain.

Tests should pin the numbers, since the whole point is that they do not move. For device classes 1, 2 and 3 they should compare `getBoardBottom`, `geometry().bottom`, `geometry().left` and `geometry().cell` with the values described above, using one tablet case where the bar raises the board and one where 428 wins. A level that cannot be played should leave `geometry().n` at 0, report the device's own bottom and still return a circle from `getFingerCircle`. For a played level, a press at `cellCentre` of a cell should still act on that cell.

@@ -1,7 +1,8 @@
 /*
  * Puts one wrap level on the screen and keeps the drawing in step with the model. buildBoard loads
  * the level, then initCellData builds the model, the geometry, the grid view and the ring view in
- * that order, because each needs results of the ones before it. Later refreshes pass through
+ * that order, because each needs results of the ones before it. The finger circle comes last and
+ * is made for a level that cannot be played too. Later refreshes pass through
  * updateCellState, which hands the model's state to both views. Touches are turned into cells with
  * the same geometry_ that placed the nodes, so what is seen and what is touched agree.
  */
@@ -22,6 +23,65 @@
 // Room between the bottom buttons and the ring's lower edge on a tablet.
 constexpr float kBottomBarClearance = 20;
 
+// The finger circle's z on the board node.
+constexpr int kFingerCircleZ = 8;
+
+// What a device class asks of the board, whatever the level.
+struct BoardPlacement {
+    float bottom;          // lower edge of the grid; the least one when the bar is cleared
+    float margin;          // left and right of the ring
+    bool clearsBottomBar;  // the ring must end above the bottom buttons
+};
+
+// A tablet's window is wider than it is tall for the phone's layout: there the ring takes the
+// margin of the other colour-link boards and stands clear of the bottom buttons.
+BoardPlacement placementFor(int deviceClass) {
+    switch (deviceClass) {
+        case 3:  // tablet
+            return {428.0f, 170.0f, true};
+        case 2:
+            return {850.0f, 10.0f, false};
+        default:
+            return {700.0f, 10.0f, false};
+    }
+}
+
+// The finished geometry of a board of n cells. The ring reaches one cell below the board. With a
+// bar 400 high and cells of 100, the bottom becomes 400 + 20 + 100 = 520 and the ring ends at 420,
+// clear of the bar. The cell size does not depend on the bottom, so only that field is adjusted.
+colorlink::WrapGeometry placeBoard(const BoardPlacement& placement, float windowWidth, int n,
+                                   float barHeight) {
+    colorlink::WrapGeometry geometry =
+        colorlink::WrapGeometry::make(windowWidth, placement.bottom, n, placement.margin);
+    if (placement.clearsBottomBar) {
+        geometry.bottom =
+            std::max(placement.bottom, barHeight + kBottomBarClearance + geometry.cell);
+    }
+    return geometry;
+}
+
+// What the grid view draws for a placed board.
+colorlink::BoardLayout layoutFor(const colorlink::WrapGeometry& geometry, float windowWidth,
+                                 float margin, const colorlink::PathMap& solution) {
+    colorlink::BoardLayout layout;
+    layout.style = colorlink::BoardStyle::Wrap;
+    layout.geometry.cols = geometry.n;
+    layout.geometry.rows = geometry.n;
+    layout.geometry.left = geometry.left;
+    layout.geometry.bottom = geometry.bottom;
+    layout.geometry.cellWidth = geometry.cell;
+    layout.geometry.cellHeight = geometry.cell;
+    layout.windowWidth = windowWidth;
+    layout.margin = margin;
+    layout.colours = ConnectTables::boardColours();
+    // The two ends of a solution path are the dots of its colour.
+    for (const auto& [colour, path] : solution) {
+        layout.dots.emplace_back(path.front(), colour);
+        layout.dots.emplace_back(path.back(), colour);
+    }
+    return layout;
+}
+
 }  // namespace
 
 eng::Scene* LayerConnectWarp::scene(int gameId, int difficulty, int level) {
@@ -53,6 +113,8 @@
 void LayerConnectWarp::buildBoard() {
     analyseData();
     initCellData();
+    // Made here so that a board left empty gets its circle as well.
+    fingerCircle = colorlink::ConnectBoardView::createFingerCircle(board, kFingerCircleZ);
 }
 
 // Must run before initCellData, which treats an empty level_ as a level that cannot be played.
@@ -63,52 +125,29 @@
 void LayerConnectWarp::initCellData() {
     view_.clear();
     ring_.clear();
-    const int deviceClass = xjqz_game_data_ctrl::getInstance()->getDeviceClass();
-    boardBottom = deviceClass == 3 ? 428.0f : deviceClass == 2 ? 850.0f : 700.0f;
-    const eng::Size win = eng::Director::instance().getWinSize();
+    const BoardPlacement placement =
+        placementFor(xjqz_game_data_ctrl::getInstance()->getDeviceClass());
+    // Stands for a level that is not played; a built board takes the bottom of its geometry.
+    boardBottom = placement.bottom;
     if (!level_ || !model_.build(*level_, isTutorial)) {
         eng::logError("colour link: wrap level ", levelId, " is not played; the board stays empty");
         // A failed build may leave the model partly filled, so model and geometry go back to their
-        // unbuilt state. The finger circle is still made on this path.
+        // unbuilt state.
         model_ = colorlink::WrapConnectModel();
         geometry_ = colorlink::WrapGeometry();
-        fingerCircle = colorlink::ConnectBoardView::createFingerCircle(board, 8);
         return;
     }
-    const int n = level_->board.size;
-    // A tablet's window is wider than it is tall for the phone's layout: there the ring takes the
-    // margin of the other colour-link boards and stands clear of the bottom buttons.
-    margin = deviceClass == 3 ? 170.0f : 10.0f;
-    geometry_ = colorlink::WrapGeometry::make(win.width, boardBottom, n, margin);
-    if (deviceClass == 3) {
-        // The ring reaches one cell below the board. With a bar 400 high and cells of 100, the
-        // bottom becomes 400 + 20 + 100 = 520 and the ring ends at 420, clear of the bar. The cell
-        // size does not depend on the bottom, so geometry_ needs only this one field changed.
-        boardBottom = std::max(boardBottom, bottomBarHeight + kBottomBarClearance + geometry_.cell);
-        geometry_.bottom = boardBottom;
-    }
-    colorlink::BoardLayout layout;
-    layout.style = colorlink::BoardStyle::Wrap;
-    layout.geometry.cols = n;
-    layout.geometry.rows = n;
-    layout.geometry.left = geometry_.left;
-    layout.geometry.bottom = geometry_.bottom;
-    layout.geometry.cellWidth = geometry_.cell;
-    layout.geometry.cellHeight = geometry_.cell;
-    layout.windowWidth = win.width;
-    layout.margin = margin;
-    layout.colours = ConnectTables::boardColours();
-    // The two ends of a solution path are the dots of its colour.
-    for (const auto& [colour, path] : model_.getSolutionPaths()) {
-        layout.dots.emplace_back(path.front(), colour);
-        layout.dots.emplace_back(path.back(), colour);
-    }
+    const float windowWidth = eng::Director::instance().getWinSize().width;
+    margin = placement.margin;
+    geometry_ = placeBoard(placement, windowWidth, level_->board.size, bottomBarHeight);
+    boardBottom = geometry_.bottom;
+    const colorlink::BoardLayout layout =
+        layoutFor(geometry_, windowWidth, margin, model_.getSolutionPaths());
     view_.build(board, layout);
     // Comes after view_.build because the ring arrows take the grid's dot scale.
     ring_.build(board, geometry_, model_, layout.colours.grid, view_.dotScale());
     updateCellState();
     if (isTutorial) newGuideNext(true);
-    fingerCircle = colorlink::ConnectBoardView::createFingerCircle(board, 8);
 }
 
 void LayerConnectWarp::updateCellState() {
